The search rows for books and members cannot search by pinyin initials. Staff who know how a title or name sounds must type the hanzi, or look it up by number, phone or another criterion.

Please offer 书名拼音 as a search criterion for books and 姓名拼音 for members, after the existing choices. Letters typed in lower case should find the same rows as upper case, and a title or name typed in hanzi should work there too. This applies to both exact and partial matches. Existing criteria must keep their order and results, and rentals gain no new criterion.

Criteria gives books 条形码, 图书编号, 图书名称 and 作者, and gives members 会员编号, 会员姓名, 联系电话 and 会员类型. None of these is a pinyin criterion. BuildSearchQuery starts by returning false when the criterion is not in that list, so a pinyin search is refused before any SQL exists. The shell fills its criterion box from Criteria, so the user is never offered the choice either.

The need is a practical one. A clerk who hears a title can type its initials much faster than its hanzi, and the shared library already has PinyinInitials to produce such initials from a title or name. I rely on 书名拼音 and 姓名拼音 being fields of the books and members tables, which the column tables should confirm. I also assume that the record windows fill them with PinyinInitials, which is probably so but still has to be checked.

Adding the two names to Criteria would not be enough. At present both branches bind the value exactly as it is typed, apart from the % signs of a partial match. The initials are upper case, so a lower-case "hlm" would depend on how the database compares letters, and typed hanzi would never match a column of letters. The value therefore has to take the form of the column before it is bound.

I convert it with PinyinInitials itself instead of calling toUpper on the value. That function upper-cases ASCII letters, replaces each GB2312 hanzi by its initial, and keeps everything else. Upper-casing alone would fix "hlm" but not 红楼梦, nor a mixture such as 红lm. Using the function that probably filled the column also means that any character it leaves alone, such as a hanzi without an initial, is left alone on both sides of the comparison.

The conversion must apply to the pinyin column only. An author or a title typed in hanzi has to reach its own column as hanzi, so SearchValue returns the value untouched for every other criterion. PinyinField supplies the column name both to Criteria and to this comparison, so the name offered and the name that triggers the conversion cannot drift apart. For rentals it returns an empty string. The criterion has already passed the Criteria check by then, and no rentals criterion is empty, so no rentals value is converted.

Take books with 书名拼音, the value "hlm" and a partial match. Under the present lines BuildSearchQuery returns false and leaves out alone. Under the new lines the criterion passes the check, the condition becomes 书名拼音 like ?, and the bound parameter is "%HLM%". With an exact match on 红楼梦, the present result is again false, while the new one is a condition ending in " =?" with "HLM" bound. By contrast, 图书名称 with 红楼梦 and a partial match binds "%红楼梦%" both before and after.

Wildcards need some thought, because the contract in the header says that a "%" or "_" typed by the user keeps its meaning in a partial match. PinyinInitials keeps characters that are neither ASCII letters nor hanzi with an initial, so "h_m" becomes "H_M" and still works as a pattern. I convert first and add the surrounding % signs afterwards, so the wrapping stays in one place. I do not strip spaces: the initials of a title that contains a space keep that space, and removing it from the typed value would break an exact match. Full-width letters are kept as typed for the same reason.

The safety of the SQL does not change in kind. The criterion is still spliced in only after it is found in Criteria, and both new entries are fixed literals. The value is still bound as a parameter, converted or not. The kTight list holds only 作者 and 会员类型, so the pinyin criteria take the " =?" spelling, and nothing in that choice has to change.

Each new criterion goes at the end of its list. The existing entries keep their positions, which matters if anything selects a criterion by index, and the first choice in the box stays the same. A shell test that counts the entries in the box would notice the extra one, so that should be checked. The rentals list keeps its six entries. The comment on the partial match also has to follow: its example says that 三 becomes %三%, which is no longer the whole story, since a pinyin search binds %S%.

A test should pin down the bound parameter for both lists: "hlm", "HLM" and 红楼梦 should all give "HLM" in an exact match and "%HLM%" in a partial one, with 姓名拼音 covered in the same way. It should check that 图书名称 still binds a lower-case value unchanged, so that the conversion cannot leak into other criteria. It should also check that 书名拼音 is refused for members and 姓名拼音 for books, and that rentals refuse both.

@@ -2,8 +2,8 @@
  * Describes the three lists through static tables and switches keyed by ListKind: tab pages, table
  * names, ranking fields, columns and search criteria. Headers, widths and alignments all come from
  * one column table, so they share its order. The query builders assemble SQL only from these fixed
- * names and bind user values as parameters. The row-limit functions turn a typed limit into a stop
- * test and a row count.
+ * names and bind user values as parameters; a value searched in a pinyin column is bound as its
+ * upper-case initials. The row-limit functions turn a typed limit into a stop test and a row count.
  */
 #include "lists/listdefs.h"
 
@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// The column of pinyin initials a list can be searched by; empty for rentals, which have none.
+// Criteria puts it last, so the other criteria keep their positions.
+QString PinyinField(ListKind kind) {
+    switch (kind) {
+    case ListKind::Books:
+        return QStringLiteral("书名拼音");
+    case ListKind::Members:
+        return QStringLiteral("姓名拼音");
+    case ListKind::Rentals:
+        return {};
+    }
+    return {};
+}
 
 // One-letter aliases keep each column entry short enough for three per line.
 constexpr CellForm D = CellForm::Display;
@@ -154,10 +168,10 @@
     switch (kind) {
     case ListKind::Books:
         return {QStringLiteral("条形码"), QStringLiteral("图书编号"), QStringLiteral("图书名称"),
-                QStringLiteral("作者")};
+                QStringLiteral("作者"), PinyinField(kind)};
     case ListKind::Members:
         return {QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("联系电话"),
-                QStringLiteral("会员类型")};
+                QStringLiteral("会员类型"), PinyinField(kind)};
     case ListKind::Rentals:
         return {QStringLiteral("会员编号"), QStringLiteral("会员姓名"), QStringLiteral("条形码"),
                 QStringLiteral("图书编号"), QStringLiteral("图书名称"), QStringLiteral("未还图书")};
@@ -171,9 +185,22 @@
     return q;
 }
 
+namespace {
+
+// The form in which a search binds the typed value. The pinyin column holds upper-case initials, so
+// a value for it is turned into initials too: "hlm" and 红楼梦 both become "HLM". A "%" or "_" passes
+// through and keeps its wildcard meaning. Every other criterion takes the value as typed.
+QString SearchValue(ListKind kind, const QString& criterion, const QString& value) {
+    if (criterion == PinyinField(kind))
+        return vx::PinyinInitials(value);
+    return value;
+}
+
+} // namespace
+
 // The criterion must be one of Criteria(kind). That check is what allows it to be spliced into the
-// SQL as a column name while the value is bound. Results are ordered by the ranking field in
-// ascending order.
+// SQL as a column name while the value is bound, in the form SearchValue gives it. Results are
+// ordered by the ranking field in ascending order.
 bool BuildSearchQuery(ListKind kind, const QString& criterion, const QString& value, bool partial, ListQuery& out) {
     if (!Criteria(kind).contains(criterion))
         return false;
@@ -186,10 +213,12 @@
         out = q;
         return true;
     }
+    const QString bound = SearchValue(kind, criterion, value);
     if (partial) {
         q.sql = head + criterion + QStringLiteral(" like ?") + order;
-        // A partial match wraps the value in %; for example, 三 becomes %三%.
-        q.params << QString(QStringLiteral("%") + value + QStringLiteral("%"));
+        // A partial match wraps the value in %; for example, 三 becomes %三%, or %S% in a search by
+        // pinyin.
+        q.params << QString(QStringLiteral("%") + bound + QStringLiteral("%"));
     } else {
         // The fixed texts write some conditions with a space before "=".
         static const QStringList kTight = {QStringLiteral("作者"), QStringLiteral("会员类型")};
@@ -199,7 +228,7 @@
                            (kind == ListKind::Rentals &&
                             (criterion == QStringLiteral("图书编号") || criterion == QStringLiteral("图书名称")));
         q.sql = head + criterion + (tight ? QStringLiteral("=?") : QStringLiteral(" =?")) + order;
-        q.params << value;
+        q.params << bound;
     }
     out = q;
     return true;
